The tests of the version-2 panel compare loaded settings piecemeal, so some can be lost unnoticed. The round trip sets a header link's source type but never checks it after loading, and it leaves the language at its default. The takeover of a hub setup and the repair of an unknown stored number end at Apply, without loading the result again. I want the defaults, the restore and these round trips checked against everything the panel shows: lists, boxes, threshold and header rows. Each list item and each header row should also be shown to come back when set alone.

The panel shows three lists, eight check boxes, a confidence threshold and four header rows. A release setup is only useful if all of that survives Apply and a later Init. Today each test picks its own subset of controls to look at, so a setting that nobody picks can go wrong without any test failing.

The typed round trip, which runs against `MemorySetups` and `DatabaseSetups`, has the clearest gap. It calls `put_SourceType(2)` on the author row, but after the second panel has loaded it only checks that `get_Source` gives "Batch Name". If the type came back as -1, the row would no longer refer to the same kind of source, and the test would still pass. The edits before Apply pick an output format and an accuracy but no language, so a language that is never stored could not be told apart from the default "English - United States".

The takeover of a setup last saved by the hub engine has a different gap. It checks that Apply stores "2" under "Drumeth Version" and "4" under "PDF Accuracy", and then stops. The point of storing version 2 is that the next panel treats the setup as its own and stays silent, and that next load is not exercised. The test with the stored accuracy 3 also ends at Apply, once the number has become "1".

I could append the missing assertions to each test one at a time. That repeats long lists of control names, and the next setting would be forgotten just as easily. I prefer a single reading of the whole panel in the fixture: `shown()` returns one "name=value" text for each setting. Comparing two such vectors covers every setting it lists, and the name in each text tells which control a mismatch belongs to.

For the header rows I use the row number as the name, and the source type and source as the value. An unlinked row reads "header row 0=-1," and the author row in the round trip reads "header row 2=2,Batch Name". The loop runs up to `get_LinkCount()`, so a missing row shortens the vector and fails the comparison instead of raising an index error halfway through.

The expected defaults go into a second function, `defaults()`, written out literally and not captured from a fresh panel. If they came from the panel itself, a wrong default would agree with itself. The literals are the values that the tests already expect: "Image Only PDF", "English - United States", "Normal", "95", ticks on the low OCR, low font and Rotate 0 boxes, and rows with type -1 and an empty source.

With that in place, the new-document test and the restore test can compare against the same list. Nothing checked there today is lost, because the three lists, the threshold and all eight boxes are in the vector. The new-document test gains the source type and source of the four rows. I expect these to be -1 and empty, because the restore test already takes those values as the defaults.

The restore test also rests on an assumption that is only partly checked: every setting should be away from its default before the restore runs. At present one `ASSERT_NE` on the language guards that. If an edit to some other control silently did nothing, the restore would appear to work for a setting that had never changed. Comparing the two vectors element by element closes this. The threshold, for example, must read "txtConfidenceThreshold=70" against "txtConfidenceThreshold=95". The sizes are compared first, so the indexing is safe.

For the reloads I want one helper, `expectComesBack`. It takes the shown settings, requires `Validate` to give 0, applies, replaces the panel, loads the setup with Init and Show, and compares. It does not use `open`, because `open` switches PDF release on by hand, and here the stored state should speak for itself. It also expects no Change event on the new host, in line with what the typed round trip already expects of loading.

The typed round trip cannot use that helper directly, because it calls `reopen` on the store between writing and loading. There I keep the explicit steps, take `shown()` before Apply and compare it at the end. I also pick position 2 of the language list. If the source type were lost on the way, today's lines would see "Batch Name" and pass, whereas the new comparison would hold "header row 2=-1,Batch Name" against "header row 2=2,Batch Name" and fail.

One combined round trip still cannot show that each list entry maps to its own stored number, or that two header rows are not swapped. I therefore want two loops. The first chooses each item of each list in a fresh setup and checks `ListIndex` after the reload. The counts 3, 8 and 5 are written down and asserted, so an item that disappears is reported and not skipped. Choosing position 7 of the language list, for instance, has to give index 7 again in the new panel.

The second loop links a single header row to "Batch Name" with type 2 and leaves the other three alone. After the reload, that row must hold the link, and the others must read -1 and an empty source. I reuse the source and type that the round trip already applies successfully, since a new combination could run into a rule of the grid that has nothing to do with this check.

For the hub takeover and the unknown accuracy, I add the reload and then expect `boxes()` to be still 1. `boxes()` counts requests on the scripted user, which belongs to the fixture and not to the host, so the count should survive a `reset()`. A second message would raise it to 2. No further answer is queued either, and the scripted user throws when it is asked without a step left, so a repeated message cannot pass quietly.

Both of those tests apply the setup once more inside the helper. That should be harmless, because the same panel has just been applied successfully and nothing is changed in between. Everything stays within the test fixture and the test bodies, so the panel's behaviour, its stored keys and its messages are untouched. The existing checks of individual stored texts in the round trip stay, because a comparison of two panels alone would not notice a key that is written and read under the same wrong name.

@@ -30,6 +30,55 @@
   // Counts the message boxes requested from the scripted user so far, so a test can show that
   // loading was silent or spoke exactly once.
   size_t boxes() const { return user.requests(forms::ScriptedUser::Request::MessageBox).size(); }
+  // Every setting the panel shows, one "name=value" text each, so that a single comparison covers
+  // them all and a failure names the control. A header row reads "header row 2=<type>,<source>".
+  std::vector<std::string> shown() {
+    std::vector<std::string> settings;
+    auto add = [&](const std::string& name, const std::string& value) { settings.push_back(name + "=" + value); };
+    for (const char* list : {"cmbOutputFormatType", "cmbLanguage", "cmbAccuracy"}) add(list, combo(list).Text());
+    add("txtConfidenceThreshold", box("txtConfidenceThreshold").Text());
+    for (const char* tick : {"chkLowOcrConfidence", "chkWordNotInDictionary", "chkMixedCases", "chkLowFontConfidence",
+                             "chkRotate0", "chkRotate90", "chkRotate180", "chkRotate270"}) {
+      add(tick, std::to_string(check(tick).Value()));
+    }
+    for (int16_t row = 0; row < grid()->get_LinkCount(); ++row) {
+      auto link = grid()->get_Link(row);
+      add("header row " + std::to_string(row), std::to_string(link->get_SourceType()) + "," + link->get_Source());
+    }
+    return settings;
+  }
+  // What shown() gives for the defaults. Written out here and not read from a new panel, since a
+  // wrong default would then agree with itself.
+  static std::vector<std::string> defaults() {
+    return {"cmbOutputFormatType=Image Only PDF",
+            "cmbLanguage=English - United States",
+            "cmbAccuracy=Normal",
+            "txtConfidenceThreshold=95",
+            "chkLowOcrConfidence=1",
+            "chkWordNotInDictionary=0",
+            "chkMixedCases=0",
+            "chkLowFontConfidence=1",
+            "chkRotate0=1",
+            "chkRotate90=0",
+            "chkRotate180=0",
+            "chkRotate270=0",
+            "header row 0=-1,",
+            "header row 1=-1,",
+            "header row 2=-1,",
+            "header row 3=-1,"};
+  }
+  // Applies the panel to `stored` and loads that into a new panel, which must show the same
+  // settings without raising a Change. Nothing is switched on by hand in the new panel.
+  void expectComesBack(orvane::ReleaseSetupData& stored) {
+    const auto applied = shown();
+    ASSERT_EQ(panel->Validate(), 0) << panel->get_ValidateError();
+    panel->Apply(&stored);
+    reset();
+    panel->Init(&stored);
+    host->form->Show();
+    EXPECT_EQ(shown(), applied);
+    EXPECT_EQ(host->count("Change"), 0);
+  }
 };
 
 TEST_F(Panel2Test, ANewDocumentClassShowsTheDefaultsSwitchedOffWithoutAChange) {
@@ -40,14 +89,7 @@
   // switched-off start that is checked below.
   panel->Init(setup.get());
   host->form->Show();
-  EXPECT_EQ(combo("cmbOutputFormatType").Text(), "Image Only PDF");
-  EXPECT_EQ(combo("cmbLanguage").Text(), "English - United States");
-  EXPECT_EQ(combo("cmbAccuracy").Text(), "Normal");
-  EXPECT_EQ(box("txtConfidenceThreshold").Text(), "95");
-  for (const char* on : {"chkLowOcrConfidence", "chkLowFontConfidence", "chkRotate0"}) EXPECT_EQ(check(on).Value(), 1);
-  for (const char* off : {"chkWordNotInDictionary", "chkMixedCases", "chkRotate90", "chkRotate180", "chkRotate270"}) {
-    EXPECT_EQ(check(off).Value(), 0) << off;
-  }
+  EXPECT_EQ(shown(), defaults());
   // Rows count from 0, so row 2 is the third of four. The round-trip test edits this same row as
   // the author's.
   EXPECT_EQ(grid()->get_LinkCount(), 4);
@@ -149,6 +191,9 @@
   EXPECT_EQ(combo("cmbAccuracy").Text(), "Fastest");
   panel->Apply(setup.get());
   EXPECT_EQ(property(*setup, "PDF Accuracy"), "1");
+  // The stored number is now one the list holds, so the next panel loads it without a message.
+  expectComesBack(*setup);
+  EXPECT_EQ(boxes(), 1u);
 }
 
 // A setup last saved by the hub engine's panel: one message, the version-2 settings
@@ -176,6 +221,9 @@
   panel->Apply(setup.get());
   EXPECT_EQ(property(*setup, "Drumeth Version"), "2");
   EXPECT_EQ(property(*setup, "PDF Accuracy"), "4");
+  // Once version 2 is stored, the setup is this panel's own: it loads without a second message.
+  expectComesBack(*setup);
+  EXPECT_EQ(boxes(), 1u);
 }
 
 TEST_F(Panel2Test, ChangesAreRaisedForAPersonsEditsOnlyAfterLoading) {
@@ -219,12 +267,14 @@
   // select() takes a list position, while the setup stores the item's number: position 0 is stored
   // as "1" here, and position 4 of the accuracy list as "16".
   this->user.select(this->combo("cmbOutputFormatType"), 0);
+  this->user.select(this->combo("cmbLanguage"), 2);
   this->user.select(this->combo("cmbAccuracy"), 4);
   this->user.click(this->check("chkRotate90"));
   this->box("txtConfidenceThreshold").setText("70");
   auto author = this->grid()->get_Link(2);
   author->put_Source("Batch Name");
   author->put_SourceType(2);
+  const auto applied = this->shown();
   ASSERT_EQ(this->panel->Validate(), 0);
   this->panel->Apply(stored.get());
   // The stored texts are checked before a second panel reads them, which separates a fault in
@@ -249,6 +299,8 @@
   EXPECT_EQ(this->check("chkRotate90").Value(), 1);
   EXPECT_EQ(this->box("txtConfidenceThreshold").Text(), "70");
   EXPECT_EQ(this->grid()->get_Link(2)->get_Source(), "Batch Name");
+  // The settings not named above, such as the language and the source types of the rows.
+  EXPECT_EQ(this->shown(), applied);
   // Loading raises no Change even when the stored values differ from the defaults.
   EXPECT_EQ(this->host->count("Change"), 0);
 }
@@ -294,6 +346,40 @@
     host->form->Show();
     for (size_t i = 0; i < std::size(boxes); ++i) {
       EXPECT_EQ(check(boxes[i].first).Value(), ticked(i) ? 1 : 0) << boxes[i].first;
+    }
+  }
+}
+
+// Each item of each list, chosen in a new setup, is the item a new panel selects.
+TEST_F(Panel2Test, EachListItemComesBackAsTheOneChosen) {
+  const std::pair<const char*, int32_t> lists[] = {{"cmbOutputFormatType", 3}, {"cmbLanguage", 8}, {"cmbAccuracy", 5}};
+  for (const auto& [list, count] : lists) {
+    for (int32_t item = 0; item < count; ++item) {
+      SCOPED_TRACE(std::string(list) + " item " + std::to_string(item));
+      reset();
+      auto stored = MemorySetups().open();
+      open(*stored);
+      ASSERT_EQ(combo(list).ListCount(), count);
+      user.select(combo(list), item);
+      expectComesBack(*stored);
+      EXPECT_EQ(combo(list).ListIndex(), item);
+    }
+  }
+}
+
+// Each header row, linked alone, comes back in its own row, the others unlinked.
+TEST_F(Panel2Test, EachHeaderRowLinkedAloneComesBackInItsOwnRow) {
+  for (int16_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("header row " + std::to_string(row));
+    reset();
+    auto stored = MemorySetups().open();
+    open(*stored);
+    grid()->get_Link(row)->put_Source("Batch Name");
+    grid()->get_Link(row)->put_SourceType(2);
+    expectComesBack(*stored);
+    for (int16_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(grid()->get_Link(other)->get_Source(), other == row ? "Batch Name" : "") << other;
+      EXPECT_EQ(grid()->get_Link(other)->get_SourceType(), other == row ? 2 : -1) << other;
     }
   }
 }
@@ -382,25 +468,17 @@
       grid()->get_Link(row)->put_SourceType(0);
       grid()->get_Link(row)->put_Source("Vendor");
     }
-    ASSERT_NE(combo("cmbLanguage").Text(), "English - United States");
+    // A setting still at its default here would pass below without having been restored.
+    const auto edited = shown();
+    const auto expected = defaults();
+    ASSERT_EQ(edited.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NE(edited[i], expected[i]);
     // Drops the events of the edits above, so the Change count below comes from the restore alone.
     host->events.clear();
     restore(*this);
-    EXPECT_EQ(combo("cmbOutputFormatType").Text(), "Image Only PDF");
-    EXPECT_EQ(combo("cmbLanguage").Text(), "English - United States");
-    EXPECT_EQ(combo("cmbAccuracy").Text(), "Normal");
-    EXPECT_EQ(box("txtConfidenceThreshold").Text(), "95");
-    std::string ticks;
-    // Joins the eight values in the order of `boxes`, so a single comparison shows every box that
-    // is wrong.
-    for (const char* b : boxes) ticks += std::to_string(check(b).Value());
-    EXPECT_EQ(ticks, "10011000");  // low OCR, low font and Rotate 0
-    for (int16_t row = 0; row < 4; ++row) {
-      // A restored row has source type -1 and an empty source, as opposed to the 0 and "Vendor"
-      // set before.
-      EXPECT_EQ(grid()->get_Link(row)->get_SourceType(), -1) << row;
-      EXPECT_EQ(grid()->get_Link(row)->get_Source(), "") << row;
-    }
+    // A restored row has source type -1 and an empty source, as opposed to the 0 and "Vendor"
+    // set before.
+    EXPECT_EQ(shown(), expected);
     EXPECT_GT(host->count("Change"), 0);
     EXPECT_TRUE(panel->get_Enabled());
   }
